Each request in the cloud client that carries a body lays out its bytes by hand. The login and the two query helpers join texts with explicit NUL characters, while the data query and both download calls repeat the same cast for every number. The encoding rules are therefore spread over five functions, and a forgotten terminator or cast would send the server a malformed body. State the rules for numbers and texts once, and let each call say only which fields it sends and in what order. The bytes sent, return codes and exported functions must stay the same.

Five functions build a request body, and each one does it at the byte level. `QueryCount` and `GORBCSClient_Connect` concatenate a `std::string` with `'\0'` between the texts and after the last one. `GORBCSClient_Download_Info_Video` and `GORBCSClient_Download_Data_Video` start from an empty string and call `AppendU32` once per argument, each time with a `static_cast<uint32_t>`. `QueryData` does both, because its body is two numbers followed by three texts.

Underneath there are only two rules. A number goes out as 32 bits in big-endian order, and a text goes out followed by its NUL. Neither rule is stated in one place: the remark about negative numbers sits in the download-info call, although the download-data call casts its signed arguments in the same way, and the remark about byte order sits in `QueryData`. The repetition also hides the part that really differs between the calls, which is the list of fields and their order.

The risk is in the small details. If someone adds a text and leaves out its `'\0'`, the code still compiles, and two fields run together in the body. The server probably reads the texts one after another up to each NUL, as the `TextReader` in the shared wire header does, so such a mistake would only come to light as a refused or misread request. I want the terminator to be something a caller cannot forget.

I put two overloads of `AppendField` in front of `QueryCount`, one taking an `int` and one taking a `const char*`. Below them a variadic `RequestBody` applies the right overload to each argument from left to right and returns the finished string. A fold over the comma operator guarantees that order, which matters because the position of a field is its only label in the body. The overloads have to be declared before the template, since argument-dependent lookup finds nothing for `int` or `const char*`.

I considered two separate helpers, one for a list of texts and one for a list of numbers. They would serve four of the five functions, but `QueryData` mixes the kinds and would still have to join two partial bodies. A small writer class with chained calls would handle the mix, but it adds an object and an accessor at every call for no gain here. The file already relies on C++17, for instance in `if (int rc = ...; rc != ORBCS_OK)`, so a fold expression asks for nothing new from the build.

A count query shows that the texts come out the same. With table `video` and condition `video_time >= 1`, the present concatenation gives 5 characters, a NUL, 15 characters and a NUL, which is 22 bytes. `RequestBody(table, condition)` appends the table, a NUL, the condition and a NUL, so it yields the same 22 bytes. A data query with offset 0, limit 50, table `video`, condition `a` and fields `b` gives 18 bytes both ways: eight for the numbers, the last of them 0x32, then six, two and two for the texts.

Negative numbers are the case to watch on the other side. For `videoTime` 1 and `videoType` -1, the present download-info code sends 00 00 00 01 FF FF FF FF, because the cast keeps the two's-complement bit pattern. The `int` overload performs the same cast before calling `AppendU32`, so those eight bytes do not change. The comment on negative values moves to that overload, where it now covers every number in a body. The download-data body remains five numbers and 20 bytes, so its own comment still holds.

An empty text also keeps its meaning: it contributes a single NUL, as it does in the concatenation today. Null pointers are no new concern, because `QueryData` and `GORBCSClient_Connect` check their texts with `TextArgument` before they reach this point, and the table is a name chosen inside the library. The overload for texts takes a plain C string on purpose, since the texts passed in all have that type already.

Nothing has to change around the five calls. Each still holds its body in a local `std::string` called `body` and passes it to `Exchange` with the same message type, so the handling of replies and return codes is untouched. The body is still built after the lock is taken, and in the login it is still built after the connection is opened. The helpers belong in the unnamed namespace beside `QueryCount`, because no other file needs them and the set of exported names must not grow.

A test should pin the bytes themselves, not merely that a call succeeds. A server-side stub that records each request body could check the login with an empty password, a count query, a data query with a non-zero offset, and a download-info call with a negative `videoType`. The download-data call deserves five distinct numbers, so that two swapped arguments would show. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -371,6 +371,28 @@
     return text != nullptr && std::strlen(text) <= maxLength;
 }
 
+// One number of a request body: 32 bits, big-endian. Negative ints travel as their
+// two's-complement bit pattern.
+void AppendField(std::string& body, int value) {
+    AppendU32(body, static_cast<uint32_t>(value));
+}
+
+// One text of a request body, followed by the NUL that ends it.
+void AppendField(std::string& body, const char* text) {
+    body += text;
+    body += '\0';
+}
+
+// Builds a request body from its fields, numbers and texts in any mix. The fields carry no labels,
+// so the arguments must come in the order the protocol gives for the request.
+template <typename... Fields>
+std::string RequestBody(Fields... fields) {
+    std::string body;
+    // The comma fold appends strictly from left to right.
+    (AppendField(body, fields), ...);
+    return body;
+}
+
 int QueryCount(ORBCS_HANDLE handle, const char* table, const char* condition, int* count) {
     // Set first, so every failure after this point leaves -1, as the header promises.
     if (count != nullptr) {
@@ -382,7 +404,7 @@
     }
     std::lock_guard lock(c->mutex);
     // For example, "video\0video_time >= 1 and video_time <= 2\0".
-    std::string body = std::string(table) + '\0' + condition + '\0';
+    std::string body = RequestBody(table, condition);
     Header reply;
     if (int rc = c->Exchange(kCount, body, reply); rc != ORBCS_OK) {
         return rc;
@@ -421,11 +443,8 @@
         return ORBCS_E_ARGUMENT;
     }
     std::lock_guard lock(c->mutex);
-    std::string body;
-    // offset and limit go out as big-endian 32-bit values, followed by three NUL-terminated texts.
-    AppendU32(body, static_cast<uint32_t>(offset));
-    AppendU32(body, static_cast<uint32_t>(limit));
-    body += std::string(table) + '\0' + condition + '\0' + fields + '\0';
+    // Two numbers, followed by three texts.
+    std::string body = RequestBody(offset, limit, table, condition, fields);
     Header reply;
     if (int rc = c->Exchange(kQuery, body, reply); rc != ORBCS_OK) {
         return rc;
@@ -530,7 +549,7 @@
     if (c->fd < 0) {
         return ORBCS_E_CONNECT;
     }
-    std::string body = std::string(user) + '\0' + password + '\0' + cameraId + '\0';
+    std::string body = RequestBody(user, password, cameraId);
     Header reply;
     int rc = c->Exchange(kHello, body, reply);
     // A login reply has no body; a non-zero length would leave bytes unread. A refused login comes
@@ -607,10 +626,7 @@
     }
     *info1 = *info2 = *info3 = 0;
     std::lock_guard lock(c->mutex);
-    std::string body;
-    // Negative ints travel as their two's-complement bit pattern.
-    AppendU32(body, static_cast<uint32_t>(videoTime));
-    AppendU32(body, static_cast<uint32_t>(videoType));
+    std::string body = RequestBody(videoTime, videoType);
     Header reply;
     if (int rc = c->Exchange(kInfo, body, reply); rc != ORBCS_OK) {
         return rc;
@@ -651,13 +667,8 @@
         return ORBCS_E_ARGUMENT;
     }
     std::lock_guard lock(c->mutex);
-    std::string body;
     // Five 32-bit values make a 20-byte body.
-    AppendU32(body, static_cast<uint32_t>(token));
-    AppendU32(body, static_cast<uint32_t>(videoTime));
-    AppendU32(body, static_cast<uint32_t>(videoType));
-    AppendU32(body, static_cast<uint32_t>(offset));
-    AppendU32(body, static_cast<uint32_t>(size));
+    std::string body = RequestBody(token, videoTime, videoType, offset, size);
     Header reply;
     if (int rc = c->Exchange(kData, body, reply); rc != ORBCS_OK) {
         return rc;
